The frame log tests run the log writer only in candump format. Its JSON lines format should be checked too: what it writes for a frame with and without a signal database, and that it fails on a broken stream. Otherwise a regression there goes unnoticed.

FrameLogWriter takes a LogFormat, and with jsonLines it also takes an optional SignalDatabase whose values go into each line. The tests never construct the writer with that format. The failing-stream test, for instance, builds its writer with LogFormat::candump. A writer that ignored its database or dropped the line break between JSON objects would therefore pass.

I want the new test to cover the writer, not the wording of the JSON. So I compare the stream with what frameJsonLine returns for the same SentFrame and ModelFrame, plus a line break. Repeating the whole object as a literal would tie this test to every field name, and any change to the JSON would then have to be made here as well. Two writers receive the same frame, one without a database and one with it, so the only difference between the two expectations is the signal values. I call send on each writer directly, because passing the frame through a FanOut would add nothing here.

The example frame carries 0x7D in its third byte and 0xE0, 0x2E in the next two. With the database, Torque is 125 - 125 = 0 and EngineSpeed is 12000 × 0.125 = 1500 rpm. The writer given &database must put both values in its line, while the other writer must produce the line that frameJsonLine gives for a null signal pointer. Today neither output is compared with anything. I call finish before reading the streams, so the test does not depend on when the writer flushes.

The failure case belongs in the existing broken-stream test, because the stream there already has badbit set. FrameLogWriter promises a tessaro::Error from send when its stream fails, whatever the format, so a JSON writer on the same stream must throw as well. I check only the exception type for it; the text that names the output stays pinned by the candump writer's check on "cannot write run.log". A frame whose PGN has no message in the database is a separate question, and I leave it out of this test.

@@ -87,6 +87,23 @@
     EXPECT_EQ(signalLines.str(), "(0000000002.000000) EEC1: EngineSpeed = 1500 rpm; Torque = not available\n");
 }
 
+TEST(FrameLog, JsonWriterAddsSignalValuesOnlyWhenGivenADatabase) {
+    const desk::GatewayModel model = desk::buildGatewayModel(image({imageFrame(61444, 1, false, 3)}, {}, {100}));
+    const SignalDatabase database = readSignalDatabase(kDatabase);
+    const desk::SentFrame sent{
+        0, frameOf(0x0CF00480, {0xFF, 0xFF, 0x7D, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF}), {}, 2'000'000, false};
+    const std::vector<desk::SignalValue> values = desk::decodeSignals(sent.can.data, database.messages[0]);
+    std::ostringstream plain, decoded;
+    desk::FrameLogWriter plainWriter(plain, "the plain log", desk::LogFormat::jsonLines, model);
+    desk::FrameLogWriter decodedWriter(decoded, "the decoded log", desk::LogFormat::jsonLines, model, &database);
+    plainWriter.send(sent);
+    plainWriter.finish();
+    decodedWriter.send(sent);
+    decodedWriter.finish();
+    EXPECT_EQ(plain.str(), desk::frameJsonLine(sent, model.frames[0], "can0", nullptr) + "\n");
+    EXPECT_EQ(decoded.str(), desk::frameJsonLine(sent, model.frames[0], "can0", &values) + "\n");
+}
+
 TEST(FrameLog, AStreamThatFailsNamesTheOutput) {
     const desk::GatewayModel model = desk::buildGatewayModel(image({imageFrame(61444, 1)}, {}, {100}));
     std::ostringstream broken;
@@ -100,6 +117,9 @@
         // rfind from position 0 checks that the message begins with the name given to the writer.
         EXPECT_EQ(std::string(failure.what()).rfind("cannot write run.log", 0), 0u) << failure.what();
     }
+    // The JSON lines format fails on the same stream too.
+    desk::FrameLogWriter jsonWriter(broken, "run.jsonl", desk::LogFormat::jsonLines, model);
+    EXPECT_THROW(jsonWriter.send({0, frameOf(0x0CF00480, {}), {}, 0, false}), Error);
 }
 
 TEST(SignalValues, BothByteOrdersSignsFactorsAndNotAvailable) {
